A join can only state its condition with ON. A statement such as SELECT id, total FROM orders JOIN customers USING (id) is refused, so people must rewrite valid queries by hand. Please accept USING with one or more column names. Each named column then counts as a single column, found by its bare name. Whatever the databases would answer differently must be refused with its position: columns of different types, quotients, columns of unknown type on the embedded database, a table's name before a joined column, and a star in such a SELECT.

The gap is in From. After the join words and the source behind JOIN, it continues at once for CROSS JOIN and otherwise calls TakeWord for ON, followed by Condition. No branch handles any other way of stating the condition, so a join with USING always ends in a refusal.

SourceOf adds a second obstacle. After reading a table it takes any following name as the table's other name, unless a join starts there. I do not know whether IsName counts USING as a keyword, so I have to assume it may not. In that case SourceOf would take USING as the other name of the table, and From would then find an opening bracket where it wants ON.

The simplest approach would be to let USING through and leave the sources as they are. That fails in TypeOfColumn, which refuses a second match in the same scope as a column that two tables of this FROM have. With USING (id), both tables have id by definition, so the bare id in the list would be refused although the clause exists to make it unambiguous.

Another approach is to write USING out as an ON condition. That settles the comparison, but the database would then find the bare name ambiguous, and every later mention would need a qualifier or a COALESCE for outer joins. Keeping the clause as it was sent leaves that work to the database, so the typing side only has to know that the two columns have become one.

I therefore model the joined columns as a source of their own. For each name in USING, the column is taken out of the one source on the left and out of the source just read, and put into a new Source that has no name. TypeOfColumn then finds the bare name exactly once, with a proper ColumnId, and its check against the grouped columns works on that id unchanged. A derived table without another name also has an empty name, so the new source carries a marker in schema to tell the two apart. This needs no new field in Scope or Source.

Moving columns changes the indexes inside a source, so I have to be sure that no ColumnId is kept from before. In TypeOfColumn the id is only compared with groupedColumns, while bare keeps pointers to tokens. GROUP BY is read after FROM, so no grouped column should be recorded while joins are still being read.

The statement writer adds conversions because the embedded database does not do them itself, and nothing can be converted inside USING, where only names may stand. So the two columns must have the same type, and otherwise the name is refused. A quotient is refused as well, because its digits would have to be cut before a comparison. On the embedded database a column of unknown type is also refused, since nobody can tell there whether a conversion is missing. The joined column takes the later NumberKind of the two.

The left side needs care with commas. From sets firstVisible at each comma, so that a join condition sees only the tables since then. The embedded database, however, probably treats a comma as just another join, and could match USING with a table in front of it. I therefore search all sources on the left. Two matches are refused as ambiguous, and a single match before firstVisible is reported as no column, because the dialect does not see it there.

A qualified name needs a refusal of its own. Once id has left orders, orders.id no longer matches in this scope, and the loop would go on to the scope outside. If an enclosing SELECT also reads orders, the name would silently be typed as a column of that outer table. So when the qualifier matches a source here and the name is a joined column, TypeOfColumn refuses at once. The check applies only when a table was given and nothing was found, so a bare name is not affected.

The star is the other place where the sources and the database could disagree. Star fills the items from the sources in order, while the databases do not all put joined columns in the same place, and t.* may or may not contain them. A wrong order would attach types to the wrong columns of a UNION, whose columns Query merges by position. I refuse both forms of the star when the FROM has USING, because a refusal with a position is better than a shifted result.

Take orders with the columns id and total, customers with id and city, both id columns whole numbers, and the statement SELECT id, total FROM orders JOIN customers USING (id). Under the present lines it never gets past the join, because TakeWord wants ON. Under the new lines, orders keeps total, customers keeps city, and the third source holds id as a Number of kind Whole. The bare id is found once, and the clause is written as it was sent.

If customers.id is a text instead, the statement is still refused, now at the id inside the brackets and as USING columns of different types. If the list says orders.id, the refusal stands at orders and says that a table's name stands before a column of USING. With a third table, JOIN invoices USING (id) finds the left id in the nameless source, moves it into a new one, and leaves the earlier one empty, which does no harm.

Statements that are accepted today should stay so. SourceOf leaves USING alone only when an opening bracket follows it. A name in that position followed by a bracket cannot lead anywhere now, since From understands neither a bracket after a source nor one in place of ON. A table whose other name really is using, followed by ON, is still read as before. CROSS JOIN still continues before the new branch, so a USING behind it is refused as something From does not understand.

Tests should pin down a join over one column and one over two, a chain of two joins over the same column, and a joined column in GROUP BY. On the refusing side they should cover different types, a quotient from a derived table, an unknown type on the embedded database, a name missing on either side, a qualified joined column inside a nested SELECT whose outer SELECT reads the same table, and both forms of the star. It still has to be checked that the steps before and after the typing let the word USING through.

@@ -28,6 +28,63 @@
 // when it starts a JOIN.
 const std::vector<TextView> kJoins = {u"JOIN", u"INNER", u"LEFT",   u"RIGHT",
                                       u"FULL", u"CROSS", u"NATURAL"};
+
+// The columns that a USING joins stand in a source of their own, which has no name and this as its
+// schema. A SELECT in brackets may have no name either, but it has no schema.
+constexpr TextView kMerged = u"USING";
+
+bool IsMerged(const Source& source) { return source.name.empty() && source.schema == kMerged; }
+
+// Where the sources from begin up to end have a column of that name.
+std::vector<ColumnId> PlacesOf(const Scope& scope, TextView name, std::size_t begin,
+                               std::size_t end) {
+  std::vector<ColumnId> places;
+  for (std::size_t s = begin; s < end; ++s)
+    for (std::size_t c = 0; c < scope.sources[s].columns.size(); ++c)
+      if (EqualFolded(scope.sources[s].columns[c].name, name)) places.push_back({s, c});
+  return places;
+}
+
+// Whether a USING of this FROM joins columns of that name.
+bool HasMerged(const Scope& scope, TextView name) {
+  const std::vector<ColumnId> places = PlacesOf(scope, name, 0, scope.sources.size());
+  return std::any_of(places.begin(), places.end(), [&](const ColumnId& place) {
+    return IsMerged(scope.sources[place.source]);
+  });
+}
+
+// Removes the column from its source.
+TypedColumn TakeOut(Scope& scope, const ColumnId& place) {
+  std::vector<TypedColumn>& columns = scope.sources[place.source].columns;
+  TypedColumn column = std::move(columns[place.column]);
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(place.column));
+  return column;
+}
+
+// Moves the column that token names from the last source and from the one on its left that has it
+// into merged, as one column. Answers false when either side has none.
+bool MergeColumn(Scope& scope, Source& merged, const Token& token, bool isServer) {
+  const fetchkit::Text name = NameOf(token);
+  const std::size_t last = scope.sources.size() - 1;
+  // Tables in front of a comma are searched, too: the embedded database would join with them,
+  // where the dialect does not see them.
+  const std::vector<ColumnId> left = PlacesOf(scope, name, 0, last);
+  const std::vector<ColumnId> right = PlacesOf(scope, name, last, last + 1);
+  if (left.size() > 1 || right.size() > 1)
+    Refuse(u"a column that two tables of this FROM have", token);
+  if (left.empty() || right.empty() || left[0].source < scope.firstVisible) return false;
+  TypedColumn column = TakeOut(scope, left[0]);
+  const TypedColumn other = TakeOut(scope, right[0]);
+  // Only names can stand in USING, so nothing can be converted or cut to its digits there.
+  if (column.type != other.type) Refuse(u"USING columns of different types", token);
+  if (column.type == ValueType::Unknown && !isServer)
+    Refuse(u"USING a column whose type is not known", token);
+  column.kind = std::max(column.kind, other.kind);
+  if (column.type == ValueType::Number && column.kind == NumberKind::Quotient)
+    Refuse(u"USING a quotient", token);
+  merged.columns.push_back(std::move(column));
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
       for (const Item& each : scope->items)
         if (item == nullptr && EqualFolded(each.alias, name)) item = &each;
     const TypedColumn* found = nullptr;
+    // Whether a source here can be the one that the name asks for.
+    bool hasSource = false;
     ColumnId id{};
     // Sources before firstVisible are skipped, so an ON condition sees only the tables since the
     // last comma of its FROM.
@@ -79,6 +138,7 @@
       if (!table.empty() && (!EqualFolded(source.name, table) ||
                              (!schema.empty() && !EqualFolded(source.schema, schema))))
         continue;
+      hasSource = true;
       for (std::size_t c = 0; c < source.columns.size(); ++c) {
         if (!EqualFolded(source.columns[c].name, name)) continue;
         // A second match anywhere in this scope is refused as ambiguous.
@@ -91,7 +151,13 @@
     // is in SELECT x ... ORDER BY x.
     if (item != nullptr && (found == nullptr || item->isColumn))
       return {item->alias, item->type, item->kind};
-    if (found == nullptr) continue;
+    if (found == nullptr) {
+      // A column that USING joins belongs to neither table alone. Searching further outward could
+      // find a table of the same name around this SELECT.
+      if (!table.empty() && hasSource && HasMerged(*scope, name))
+        Refuse(u"a table's name before a column of USING", first);
+      continue;
+    }
     // An expression or a renamed column that has the name of a table's column is ambiguous.
     if (item != nullptr) Refuse(u"a name of a column and of an expression", first);
     // These flags let OneRow tell whether the SELECT uses only outer columns: every scope between
@@ -352,6 +418,10 @@
 
 void TypedStatement::Star(Tokens& list) {
   const Token& first = tokens_[at_];
+  // Databases differ in where a star puts the columns that USING joins, and in whether t.* has
+  // them.
+  if (std::any_of(scope_->sources.begin(), scope_->sources.end(), IsMerged))
+    Refuse(u"* beside USING", first);
   // A lone * is one token; in t.* the table is at end - 3.
   const std::size_t end = IsSign(first, u"*") ? at_ + 1 : EndOfName(tokens_, at_);
   const fetchkit::Text table = end - at_ > 1 ? NameOf(tokens_[end - 3]) : fetchkit::Text();
@@ -495,13 +565,31 @@
     }
     if (!AtAny(kJoins)) RefuseHere(u"what it does not understand");
     if (At(u"NATURAL")) RefuseHere(u"NATURAL");
-    // CROSS JOIN takes no ON; every other join needs one.
+    // CROSS JOIN takes neither ON nor USING; every other join needs one of them.
     const bool crosses = At(u"CROSS");
     while (AtAny({u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"OUTER"}))
       Take(from);
     TakeWord(from, u"JOIN");
     SourceOf(from);
     if (crosses) continue;
+    if (At(u"USING")) {
+      // The clause is written as it was sent; the columns it names become one each.
+      Take(from);
+      TakeSign(from, u"(");
+      Source merged;
+      merged.schema = kMerged;
+      for (bool more = true; more;) {
+        if (AtEnd() || !IsName(tokens_[at_])) RefuseHere(u"what is no name");
+        if (!MergeColumn(*scope_, merged, tokens_[at_], isServer_)) NoColumn(NameOf(tokens_[at_]));
+        Take(from);
+        more = AtSign(u",");
+        if (more) Take(from);
+      }
+      TakeSign(from, u")");
+      // Only now, because MergeColumn takes the last source for the right side of the join.
+      scope_->sources.push_back(std::move(merged));
+      continue;
+    }
     TakeWord(from, u"ON");
     Append(from, Condition().tokens);
   }
@@ -530,7 +618,9 @@
   // otherwise a following name is the source's other name, as in FROM t x.
   const bool isJoin = AtAny(kJoins) && (At(u"JOIN") || Follows(1, u"JOIN") ||
                                         Follows(1, u"OUTER") || At(u"NATURAL"));
-  if (!AtEnd() && !isJoin && IsName(tokens_[at_])) {
+  // USING in front of a bracket belongs to the join and is not the source's other name.
+  const bool isUsing = At(u"USING") && at_ + 1 < end_ && IsSign(tokens_[at_ + 1], u"(");
+  if (!AtEnd() && !isJoin && !isUsing && IsName(tokens_[at_])) {
     // The other name replaces table and schema, so qualified columns must use it.
     source.name = NameOf(tokens_[at_]);
     source.schema.clear();
